The fuzz program for filterhost's file notes leaves some answers unchecked. A wrong UTF-16 mark or carriage-return answer from the table scan passes, and the memory code's note is accepted for any BMP of 54 bytes or more, although it speaks of a top-down run-length bitmap. Hold these answers to the input's bytes, and require an empty note for success, a failed start and a cancelled import, so that a misleading explanation is caught.

The scan checks compare `readable`, `size`, `firstNul` and `lineFeeds` with the input, but nothing looks at `utf16` or `carriageReturns`. Those two fields matter to the user as much as the others, because filterhost uses the scan to say that a file is UTF-16 or has Unix line ends. The memory code's note has a weak check too: a non-empty note only needs 54 bytes and the letters `BM`, whereas the note's subject is a top-down run-length bitmap.

Two inputs show the gap. For the four bytes FF FE 41 00, `firstNul` is 3 and `lineFeeds` is false, so a scan that gets those right but leaves `utf16` false passes today; under the new lines it aborts. Take also a 54-byte file that starts with `BM`, with byte 25 zero and bytes 30 to 33 zero. Its height is not negative and its compression is 0, yet a memory note for it is accepted now. The new condition finds no top-down run-length bitmap there and aborts.

I derive the expected answers from the raw input in small helpers instead of calling anything from the host code, since an oracle that shares code with its subject would share its mistakes. The mark is accepted in either byte order and needs two bytes. The carriage-return check follows the `lineFeeds` check beside it, so a single `\r` anywhere counts. I infer that meaning from the field's name and its neighbour, so it still has to be confirmed by running the program over inputs with a lone `\r`.

For the bitmap, the height is a signed 32-bit value at offset 22, so its sign is the top bit of byte 25. The compression is the 32-bit value at offset 30, where 1 and 2 are the run-length kinds. The check stays one-directional: a note requires such a bitmap, but such a bitmap does not require a note. The host probably looks at further header fields before it speaks, and demanding a note here would assert something that its interface does not promise in detail. The 54-byte minimum stays, and it also keeps these reads inside the input.

The little-endian read now has two users, the compression field and `first`, so both go through one helper. `first` keeps its value for every input, including 0 for fewer than four bytes. `RasterFailureNote` is declared to return an empty string for any code other than the ones it explains, so I also ask it about `GFX_OK`, `GFX_ERR_INIT` and `GFX_ERR_CANCELLED`. Those calls must come before `remove`, while the source still exists; otherwise they would only test a missing file.

Useful seeds are both byte orders of the mark, a one-byte file holding FF, text with only `\r`, and a pair of 54-byte bitmaps that differ in the sign of the height. The one-byte file pins the length guard, and the bitmap pair pins the top-down condition. No existing check becomes looser, and the memory note's condition becomes strictly narrower.

@@ -16,6 +16,29 @@
 #include "host/table/table_text_scan.h"
 #include "hostif/raster_blocks.h"
 
+namespace {
+
+uint32_t LittleEndian32(const uint8_t* bytes) {
+  return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+}
+
+// Whether the input starts with a UTF-16 mark of either byte order.
+bool StartsWithUtf16Mark(const uint8_t* data, size_t size) {
+  if (size < 2) return false;
+  return (data[0] == 0xFF && data[1] == 0xFE) || (data[0] == 0xFE && data[1] == 0xFF);
+}
+
+// Whether the input is a BMP with a negative height (stored top-down) and
+// run-length compression (1: 8-bit, 2: 4-bit).
+bool IsTopDownRunLengthBmp(const uint8_t* data, size_t size) {
+  if (size < 54 || data[0] != 'B' || data[1] != 'M') return false;
+  const bool topDown = (data[25] & 0x80) != 0;
+  const uint32_t compression = LittleEndian32(data + 30);
+  return topDown && (compression == 1 || compression == 2);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const std::string& dir = fuzzsupport::MakePrivateTmpdir("host-file-notes");
   if (size > 1 << 20) return 0;
@@ -30,12 +53,15 @@
   const long long firstNul = nul == nullptr ? -1 : static_cast<const uint8_t*>(nul) - data;
   if (!scan.readable || scan.size != static_cast<long long>(size) || scan.firstNul != firstNul) abort();
   if (scan.lineFeeds != (size > 0 && memchr(data, '\n', size) != nullptr)) abort();
+  if (scan.carriageReturns != (size > 0 && memchr(data, '\r', size) != nullptr)) abort();
+  if (scan.utf16 != StartsWithUtf16Mark(data, size)) abort();
+  // The memory code's note names a top-down run-length bitmap and no other.
   const std::string note = RasterFailureNote(path.c_str(), GFX_ERR_MEMORY);
-  if (!note.empty() && (size < 54 || data[0] != 'B' || data[1] != 'M')) abort();
+  if (!note.empty() && !IsTopDownRunLengthBmp(data, size)) abort();
   // The file code's notes name a BMP of another info header, a DIB without
   // its file header or a 2-bit PCX: each only when the bytes say so.
   const std::string fileNote = RasterFailureNote(path.c_str(), GFX_ERR_FILE);
-  const uint32_t first = size >= 4 ? data[0] | data[1] << 8 | data[2] << 16 | static_cast<uint32_t>(data[3]) << 24 : 0;
+  const uint32_t first = size >= 4 ? LittleEndian32(data) : 0;
   const uint8_t infoSize = size >= 15 ? data[14] : 0;
   const bool otherBmp = size >= 18 && data[0] == 'B' && data[1] == 'M' &&
                         (infoSize == 12 || infoSize == 64 || infoSize == 108 || infoSize == 124);
@@ -43,6 +69,11 @@
   const bool fourColourPcx = size >= 128 && data[0] == 10 && data[3] == 2;
   if (!fileNote.empty() && !otherBmp && !bareDib && !fourColourPcx) abort();
 
+  // The other codes say what happened by themselves, whatever the image is.
+  for (const GraphicsImportCode code : {GFX_OK, GFX_ERR_INIT, GFX_ERR_CANCELLED}) {
+    if (!RasterFailureNote(path.c_str(), code).empty()) abort();
+  }
+
   remove(path.c_str());
   fuzzsupport::CheckNothingLeftBehind();
   return 0;
